MoveStep and Turn each read only the sign of an input axis, but spell it out as a pair of opposite if statements per axis, ten in total. State that rule once, so the axes cannot drift apart, without changing any resulting movement or turn.

MoveStep builds its direction from six if statements, a positive and a negative test for each of x, z and y. Turn does the same with four more for x and y. In all ten, the size of the input is ignored and only its sign selects whether a fixed amount is added or subtracted. Because each axis is written twice, a wrong operator or constant in one half is easy to miss. The one intentional asymmetry, kBackAxis for backward movement, also looks like just another branch.

I want a small file-local function that returns 1, -1 or 0 for an axis value. Each axis then becomes one expression, and the backward weight becomes an explicit choice between kBackAxis and kMoveAxis on the forward term. A static function is enough, since it needs nothing from CPlayer and the header stays untouched. Multiplying by the raw input would be shorter still, but it would make a half-pressed stick count for less in a diagonal, which is a change of behaviour.

The sign has to come from the same strict comparisons with zero. Zero and NaN fail both tests today and contribute nothing, and subtracting the two comparison results also gives 0 for them. I keep adding the terms to a zeroed sum in the order x, z, y, so the value passed to Vec3SetLength stays the same, as does the zoom-dependent length. Turn still passes its vector to AddVelocity.

For MoveStep(1, 0, -1), the present code computes right * kMoveAxis minus forward * kBackAxis; the new expressions add right * kMoveAxis and forward * -kBackAxis, which is the same vector. For Turn(-0.3, 0), both versions pass (0, -kTurnStep, 0). A test should pin down that diagonal backward move, a zero input on every axis, and that Turn(0.1, 0) and Turn(1, 0) add equal momentum.

@@ -745,16 +745,16 @@
 
 // ---- moving ----
 
+// Input axes count by sign only: 1, -1, or 0 for zero and NaN.
+static float InputSign(float v) { return static_cast<float>((v > 0) - (v < 0)); }
+
 void CPlayer::MoveStep(float x, float y, float z) {
     Vec3 forward, right, up;
     FacingAxes(Direction, &forward, &right, &up);
     Vec3 sum;
-    if (x > 0) sum += right * kMoveAxis;
-    if (x < 0) sum -= right * kMoveAxis;
-    if (z > 0) sum += forward * kMoveAxis;
-    if (z < 0) sum -= forward * kBackAxis;
-    if (y > 0) sum += up * kMoveAxis;
-    if (y < 0) sum -= up * kMoveAxis;
+    sum += right * (InputSign(x) * kMoveAxis);
+    sum += forward * (InputSign(z) * (z < 0 ? kBackAxis : kMoveAxis));
+    sum += up * (InputSign(y) * kMoveAxis);
     Vec3SetLength(&sum, m_Zoom > 1 ? kZoomedMoveSpeed : kMoveSpeed);
     m_MoveVector = sum;
     VelocityTo(sum, kMoveFrames);
@@ -763,12 +763,7 @@
 // Sign-only turn input: x turns about the y axis and y about the x axis. It goes into turn
 // momentum through AddVelocity, not into Velocity.
 void CPlayer::Turn(float x, float y) {
-    Vec3 turn;
-    if (x > 0) turn.y += kTurnStep;
-    if (x < 0) turn.y -= kTurnStep;
-    if (y > 0) turn.x += kTurnStep;
-    if (y < 0) turn.x -= kTurnStep;
-    AddVelocity(turn);
+    AddVelocity(Vec3(InputSign(y) * kTurnStep, InputSign(x) * kTurnStep, 0.0f));
 }
 
 // Turns slot 0's movement since the last call into turn input. The movement is projected onto the
